The particle emitter tests follow single particles, but they leave much of what such a particle does unchecked. While a particle flies, only its alpha is compared with an expected value; red, green and blue are not. The gravity test describes the size in a comment and never checks it. An end size of -1, which means that the start size is kept, has no case, and neither has the emission origin that a particle records. Please cover these behaviours with exact expectations that random variances cannot blur, and keep all existing checks as strict as they are today.

The gravity test is the place where a single particle is examined most closely, and it shows the gap well. It checks the position on both axes and the alpha of the colour. The comment above the alpha check also says that the size goes from 16 (±4) to 4, but no expectation backs that statement. A size that shrank too fast, or did not change at all, would pass this test.

The cause lies in how the test builds its config. It copies the shared one and sets `angleVar`, `speedVar`, `lifeVar` and `sourcePositionVar` to zero, which is enough for the position. It leaves the size variances alone, so the start size may lie anywhere within ±4 of 16. An exact size check is therefore impossible there. The size test copies the config as well, with a different selection of variances set to zero.

I want one function that clears every variance in `ParticleConfig`, instead of a selection in each test. The struct declares variances for life, angle, speed, size, spin, colour, source position, both accelerations and the radius-mode values. If `withoutVariances` clears all of them, a test author no longer has to work out which ones affect a given check. The function returns a copy, because the shared config is constant.

The second repeated pattern is the flight itself: one step of 0.01 s to emit, an assertion that there is exactly one particle, a stop, then 50 more steps. The new colour and size cases need the same sequence at several ages, so I put it into `followOne`, which takes a config and a number of further steps. It returns the particle by value, since the emitter that owns the list is destroyed when the function returns.

`followOne` returns a `std::optional` and contains no gtest assertion. A fatal assertion inside a helper only leaves the helper, so the test would carry on and could index an empty list. With an optional, each test asserts on the result before it reads a field. The helper checks for exactly one particle both after the emitting step and at the end of the flight, so a particle that dies early or a second birth fails the test cleanly.

The age of the particle needs care. The emitting step already moves the particle, so after `steps` further steps its age is `steps + 1` steps. The existing size check already expects `2 + 6 * 0.51f` after the flight, which is consistent with this. I state the rule in the comment on `followOne`, and the colour test derives its time from the same formula.

In the gravity test I keep the three present expectations with their tolerances and add one for the size. I set `startSize` to 16 and `endSize` to 4 in the copy, so the expectation follows from values next to it. At 0.51 s the size must be 16 - 12 × 0.51, which is 9.88. Under the present lines, a particle that stayed at 16 for the whole flight would pass, because its position and alpha would still be right; under the new lines it fails.

For the colour I choose end points that make each channel behave differently. Red falls from 1 to 0, green stays at 0.5, blue rises from 0.2 to 1, and alpha falls from 1 to 0.2. At 0.51 s that gives 0.49, 0.5, 0.608 and 0.592. If two channels were swapped, or if one channel used the delta of another, at least one of these values would be clearly off, whereas the present alpha check would notice only a fault in alpha.

I check the colour at three ages: 0.01 s, 0.51 s and 0.91 s. The first shows that the particle starts from the start colour, and the last shows that it still changes at the same rate late in its life. A curve that merely passes through the right midpoint would fail at one of the other two ages. All three ages are below the one-second life of the burst config, so the particle is still alive when it is read.

The header documents an `endSize` of -1 as keeping the start size. This is a special value, and it would be easy to break by treating it as an ordinary number. Interpolating from 16 to -1 would give about 7.33 at 0.51 s, while the documented meaning gives 16. The new test expects 16 at the same three ages. I use the config field for this rather than `setEndSize`, because the config is where a content file would supply the value.

The origin is the one case where a single particle is not enough. The second parameter of `update` is recorded in `start` for new particles, and the interesting fault is one where particles that are already alive are changed when the origin changes. So I run 12 steps with one origin and 12 with another, then look at the whole list. The particles with the first origin must be exactly as many as were alive before the change, and all others must have the second.

That test should not depend on the order of the particle list, which the emitter does not promise. Hence I count the matches instead of comparing by index. It also needs an emitter whose particles do not die during the run: 24 steps of a sixtieth take 0.4 s, which is less than the one-second life, and clearing `lifeVar` makes this certain. A last check that the total exceeds the earlier count ensures that something was really born at the second origin.

I considered covering the spin and the two accelerations in the same way, since `Particle` has fields for them. The header does not state the sign or direction of these values, so exact expectations would rest on my guess about the convention. The colour, the kept size and the origin have a meaning that the header or the present checks settle, so I limit the new cases to them.

The size test keeps its emitter, because it works with sizes that are set on the emitter, and `followOne` does not expose one. It only switches to `withoutVariances` for its config. The comment at the top of the file has to change too, since it describes copying a config and zeroing its variances by hand. `<optional>` joins the includes for the new return type. Nothing outside the tests is affected, and no tolerance becomes wider.

@@ -3,13 +3,14 @@
  * such a config emits, moves, resizes and retires its particles on time. The tests parse a fixture
  * into a shared constant config, build an emitter from it with a seeded random source, advance it
  * by fixed steps and then look at the count or at single particles. A test that needs exact motion
- * copies the config, sets variances to zero and wraps the copy anew, since the shared one can't be
- * changed. Emission is often stopped after the first step, so the particle at index 0 can be
- * followed by itself.
+ * works on a copy of the config without variances, since the shared one can't be changed. Emission
+ * is often stopped after the first step, so the particle at index 0 can be followed by itself;
+ * followOne does this for a test that needs nothing but the particle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ContentTestSupport.h"
 #include "engine/content/ParticleEmitter.h"
@@ -32,6 +33,38 @@
     if (!text) return nullptr;
     auto config = ParticleConfig::parse(*text, file);
     return config ? std::make_shared<const ParticleConfig>(std::move(*config)) : nullptr;
+}
+
+// The step for following one particle: at the 100 a second of burst.plist, the first of these steps
+// emits exactly one.
+constexpr float kFineStep = 0.01f;
+
+// A copy whose particles are all born with exactly the configured values, so that a test can work
+// out their state at any time.
+ParticleConfig withoutVariances(const ParticleConfig& config) {
+    ParticleConfig exact = config;
+    exact.lifeVar = exact.angleVar = exact.speedVar = 0;
+    exact.startSizeVar = exact.endSizeVar = 0;
+    exact.startSpinVar = exact.endSpinVar = 0;
+    exact.startColorVar = exact.endColorVar = Color4F{0, 0, 0, 0};
+    exact.sourcePositionVar = {};
+    exact.radialAccelVar = exact.tangentialAccelVar = 0;
+    exact.maxRadiusVar = exact.minRadiusVar = exact.rotatePerSecondVar = 0;
+    return exact;
+}
+
+// Emits one particle, stops the emission and returns the particle after `steps` further steps. The
+// emitting step moves it too, so its age is then steps + 1 steps. Gives nothing unless there is
+// exactly one particle at birth and at the end, so callers assert on the result before using it.
+std::optional<Particle> followOne(const ParticleConfig& config, int steps) {
+    Random random(1);
+    ParticleEmitter emitter(std::make_shared<const ParticleConfig>(config), random);
+    emitter.update(kFineStep);
+    if (emitter.particleCount() != 1) return std::nullopt;
+    emitter.stopSystem();
+    for (int i = 0; i < steps; ++i) emitter.update(kFineStep);
+    if (emitter.particleCount() != 1) return std::nullopt;
+    return emitter.particles()[0];
 }
 
 TEST(ParticleConfig, ReadsTheDesignerKeys) {
@@ -176,25 +209,37 @@
 TEST(ParticleEmitter, GravityModeParticlesFlyAtTheirAngleAndFall) {
     auto c = loadConfig("burst.plist");
     ASSERT_TRUE(c);
-    ParticleConfig straight = *c;
-    straight.angleVar = straight.speedVar = straight.lifeVar = 0;
-    straight.sourcePositionVar = {};
+    ParticleConfig straight = withoutVariances(*c);
     straight.gravity = {0, -100};
-    Random random(1);
-    ParticleEmitter emitter(std::make_shared<const ParticleConfig>(straight), random);
-    emitter.update(0.01f);  // one particle: the first emission needs a full hundredth
-    ASSERT_EQ(emitter.particleCount(), 1u);
-    // Stopped after the first birth, so index 0 stays the same particle during the next 50 steps.
-    // With the emitting step it has then flown 0.51 s: 100 × 0.51 less 50 × 0.51² is about 38,
-    // inside the tolerance of 1 around 37.5.
-    emitter.stopSystem();
-    for (int i = 0; i < 50; ++i) emitter.update(0.01f);
-    const Particle& p = emitter.particles()[0];
-    // Straight up at 100 for 0.5 s, pulled down at 100/s²: about 50 - 12.5.
-    EXPECT_NEAR(p.pos.x, 0, 1e-3);
-    EXPECT_NEAR(p.pos.y, 37.5, 1.0);
-    // Size goes from 16 (±4) to 4 over the second; colour fades its alpha from 1 to 0.
-    EXPECT_NEAR(p.color.a, 0.5, 0.02);
+    straight.startSize = 16;
+    straight.endSize = 4;
+    auto p = followOne(straight, 50);
+    ASSERT_TRUE(p);
+    // Straight up at 100 for 0.5 s, pulled down at 100/s²: about 50 - 12.5. With the emitting step
+    // it is 0.51 s and about 38, inside the tolerance.
+    EXPECT_NEAR(p->pos.x, 0, 1e-3);
+    EXPECT_NEAR(p->pos.y, 37.5, 1.0);
+    // Size goes from 16 to 4 over the second; colour fades its alpha from 1 to 0.
+    EXPECT_NEAR(p->size, 16 - 12 * 0.51f, 0.01);
+    EXPECT_NEAR(p->color.a, 0.5, 0.02);
+}
+
+TEST(ParticleEmitter, EachColourChannelRunsFromStartToEnd) {
+    auto c = loadConfig("burst.plist");
+    ASSERT_TRUE(c);
+    ParticleConfig tinted = withoutVariances(*c);
+    // One channel falls, one rests, one rises, and alpha has a slope of its own start and end.
+    tinted.startColor = Color4F{1, 0.5f, 0.2f, 1};
+    tinted.endColor = Color4F{0, 0.5f, 1, 0.2f};
+    for (int steps : {0, 50, 90}) {
+        auto p = followOne(tinted, steps);
+        ASSERT_TRUE(p) << "after " << steps << " steps";
+        const float t = kFineStep * float(steps + 1);  // of a one-second life
+        EXPECT_NEAR(p->color.r, 1 - t, 1e-3);
+        EXPECT_NEAR(p->color.g, 0.5, 1e-3);
+        EXPECT_NEAR(p->color.b, 0.2f + 0.8f * t, 1e-3);
+        EXPECT_NEAR(p->color.a, 1 - 0.8f * t, 1e-3);
+    }
 }
 
 TEST(ParticleEmitter, RadiusModeCirclesInwardsFromMaxToMinRadius) {
@@ -224,8 +269,7 @@
 TEST(ParticleEmitter, StartAndEndSizeOverridesApplyToNewParticles) {
     auto c = loadConfig("burst.plist");
     ASSERT_TRUE(c);
-    ParticleConfig exact = *c;
-    exact.startSizeVar = exact.endSizeVar = exact.lifeVar = 0;
+    const ParticleConfig exact = withoutVariances(*c);
     Random random(2);
     ParticleEmitter emitter(std::make_shared<const ParticleConfig>(exact), random);
     // The sizes have to be set before the first update, as they are applied when a particle is
@@ -241,6 +285,42 @@
     EXPECT_NEAR(emitter.particles()[0].size, 2 + 6 * 0.51f, 0.01);
 }
 
+TEST(ParticleEmitter, EndSizeOfMinusOneKeepsTheStartSize) {
+    auto c = loadConfig("burst.plist");
+    ASSERT_TRUE(c);
+    ParticleConfig kept = withoutVariances(*c);
+    kept.startSize = 16;
+    kept.endSize = -1;
+    for (int steps : {0, 50, 90}) {
+        auto p = followOne(kept, steps);
+        ASSERT_TRUE(p) << "after " << steps << " steps";
+        EXPECT_NEAR(p->size, 16, 1e-4);
+    }
+}
+
+TEST(ParticleEmitter, ParticlesKeepTheOriginTheyWereEmittedWith) {
+    auto c = loadConfig("burst.plist");
+    ASSERT_TRUE(c);
+    Random random(4);
+    ParticleEmitter emitter(std::make_shared<const ParticleConfig>(withoutVariances(*c)), random);
+    const Vec2 first{30, 40}, second{-70, 5};
+    for (int i = 0; i < 12; ++i) emitter.update(kStep, first);
+    const size_t early = emitter.particleCount();
+    ASSERT_GT(early, 0u);
+    for (int i = 0; i < 12; ++i) emitter.update(kStep, second);
+    // 24 steps of a sixtieth are 0.4 s of a one-second life, so no early particle has died.
+    size_t fromFirst = 0;
+    for (const Particle& p : emitter.particles()) {
+        if (p.start == first) {
+            ++fromFirst;
+        } else {
+            EXPECT_EQ(p.start, second);
+        }
+    }
+    EXPECT_EQ(fromFirst, early) << "a new origin leaves live particles alone";
+    EXPECT_GT(emitter.particleCount(), early);
+}
+
 TEST(ParticleEmitter, ZeroAndHugeStepsAreSafe) {
     auto c = loadConfig("burst.plist");
     ASSERT_TRUE(c);
